RelabelColumns takes a grid on trust. If the grid lacks a column that the chosen listing relabels, the earlier entries are applied before the problem comes up, and nothing says which listing or column is at fault. A listing kind outside DocumentListing is accepted silently and leaves the default headings on screen.

Both are programming errors and should raise std::logic_error. For a short grid, the message should name the listing, every missing column it needs and the number of columns present, and the grid must stay untouched. For an unknown kind, it should give the value. Complete grids must behave as they do today.

RelabelColumns picks one table of Label entries per DocumentListing value and hands it to Apply, which walks the table in array order and treats each entry independently. Nothing between the signature of Apply and its loop compares the columns in the table with the columns in the grid. The switch has one case per listing kind and nothing after it, so a value that matches no case simply falls out of the function.

The first weakness is the short grid. A Label names its column with a TranColumn, which is used as an index into the grid, so the table quietly assumes a grid laid out like the transactions grid. GridModel is a general model that can hold any number of columns, including none, so the parameter type does not guarantee that. What the GridModel setters do with an index past the end still has to be checked; probably they fail with a plain bounds error. Even then, the error would know nothing about listings or column names.

Take a grid with only the first twelve columns, indexes 0 to 11, and kInventory. The comment above the inventory table says that this listing hides Contra, EntryType and BatchNo, which are indexes 12, 13 and 14. Under the present lines, the entries that come before Contra are applied first, so Account is already headed "Product" when the walk reaches a column that does not exist. Whoever catches the failure is left with a half-relabelled grid and no hint about the cause.

With the new lines, the same call throws before anything is renamed. The message reads "RelabelColumns: the inventory listing needs columns the grid lacks: Contra, EntryType, BatchNo (it has 12 columns)". That tells the developer which listing was asked for, what is missing and how large the grid really is, which is normally enough to find the wrong grid without a debugger.

The second weakness is the unknown kind. A DocumentListing made by casting 7 matches no case today, so the function returns normally and the listing appears under the default transaction headings. That is worse than a failure, because quantities would then be shown under a heading such as the one for amounts. After the change, each case returns once its table is applied, and the statement after the switch throws "RelabelColumns: unknown document listing 7". I don't add a default label, because without one the compiler can still warn when a new enumerator has no case.

For the check itself, I want a separate pass over the table before the loop in Apply. Testing each column inside the loop would be shorter, but it would still leave the earlier entries applied, and it could report only the first missing column. A single comparison of ColumnCount() with kTranColumnCount would also be short, but it would tie every listing to the full grid whatever its table touches, and it could not say what is missing. Walking the same table that is about to be applied keeps the requirement and the use in one place, so a listing that gains or loses an entry needs no second list kept in step.

The message needs readable column names. The grid can't supply them, because the columns in question are exactly the ones it does not have, and a bare index would send the reader off to count enumerators. I therefore add kColumnNames in the order of TranColumn, spelled like the enumerators without their prefix. A static_assert ties its length to kTranColumnCount, so a new column without a name fails to compile. It does not catch two names in the wrong order, so the comment states the order explicitly.

I use std::logic_error because both cases are mistakes in the program, not conditions a user can cause or repair. The record layouts already treat an unknown field name this way, so the convention is familiar here. Returning a bool would change the signature declared in the header, and it would let a caller ignore the failure, which is the behaviour I want to get rid of.

Callers that pass a complete transactions grid see no difference: the check finds nothing missing, and the loop runs over the same entries in the same order. The listings for unposted documents, stock, sales analysis and customer items each pass a fixed enumerator, so the unknown kind does not arise there. The cost is one extra walk over a small table per listing, which does not matter beside filling the rows.

A test should build a grid with twelve columns, call RelabelColumns with kInventory, expect std::logic_error and check that the message contains the listing, the three missing names and the count. It should then check that the caption and width of column 1 are what they were before the call, since that is what separates checking first from failing halfway. Another case should cast 7 to DocumentListing and look for that number in the message. A last one should run all four kinds on a grid from MakeTransactionGrid and expect no exception.

@@ -1,7 +1,10 @@
 // Column labels and document names of the document listings; see document_columns.h.
 #include "views/document_columns.h"
 
+#include <iterator>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "pastel/document_names.h"
 #include "pastel/documents.h"
@@ -16,7 +19,7 @@
 // One column change: a null caption keeps the heading, width -1 keeps the width, width 0 hides the
 // column, and an empty align keeps the alignment.
 struct Label {
-  TranColumn column;
+  TranColumn column;  // must exist in the grid; RequireColumns checks it before any change
   const char* caption = nullptr;  // null: unchanged
   int width = -1;                 // -1: unchanged; 0: hidden
   std::optional<CellAlign> align = std::nullopt;
@@ -24,6 +27,15 @@
 
 constexpr CellAlign kLeft = CellAlign::kLeft;
 constexpr CellAlign kRight = CellAlign::kRight;
+
+// The columns as error messages name them, in the order of TranColumn. A grid that lacks a column
+// cannot supply its name, so the names are kept here.
+constexpr const char* kColumnNames[] = {
+    "Reference",    "Account",    "Date",           "Amount",      "Tax",
+    "Description",  "BankAmount", "CurrencyAmount", "CurrencyTax", "Currency",
+    "ExchangeRate", "CostCode",   "Contra",         "EntryType",   "BatchNo",
+};
+static_assert(std::size(kColumnNames) == kTranColumnCount, "every TranColumn needs a name");
 
 // The inventory listing reuses the transaction columns under stock headings, widens Product to
 // 100, and hides Contra, EntryType and BatchNo; columns not listed keep the grid's defaults.
@@ -73,8 +85,26 @@
     {kBatchNo, "Group", 150},
 };
 
+// Throws std::logic_error naming every column of `labels` that the grid does not have. `listing` is
+// the listing's name for the message.
 template <size_t N>
-void Apply(dialogs::GridModel& grid, const Label (&labels)[N]) {
+void RequireColumns(const dialogs::GridModel& grid, const Label (&labels)[N], const char* listing) {
+  std::string missing;
+  for (const Label& l : labels) {
+    if (l.column < grid.ColumnCount()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += kColumnNames[l.column];
+  }
+  if (missing.empty()) return;
+  throw std::logic_error(std::string("RelabelColumns: the ") + listing +
+                         " listing needs columns the grid lacks: " + missing + " (it has " +
+                         std::to_string(grid.ColumnCount()) + " columns)");
+}
+
+template <size_t N>
+void Apply(dialogs::GridModel& grid, const Label (&labels)[N], const char* listing) {
+  // Checked for the whole table first, so that a grid that does not fit is left as it was.
+  RequireColumns(grid, labels, listing);
   // Entries are applied in array order, each independently: a hidden column may still be renamed,
   // and a positive width resizes a column without making it visible again.
   for (const Label& l : labels) {
@@ -92,13 +122,17 @@
 
 void RelabelColumns(dialogs::GridModel& grid, DocumentListing kind) {
   // Every DocumentListing value has its own table, so each listing kind gets exactly one set of
-  // changes.
+  // changes. There is no default label, so that the compiler can warn of a kind without a table.
   switch (kind) {
-    case DocumentListing::kInventory: Apply(grid, kInventoryLabels); break;
-    case DocumentListing::kSalesAnalysis: Apply(grid, kSalesAnalysisLabels); break;
-    case DocumentListing::kCustomerItem: Apply(grid, kCustomerItemLabels); break;
-    case DocumentListing::kUnposted: Apply(grid, kUnpostedLabels); break;
+    case DocumentListing::kInventory: Apply(grid, kInventoryLabels, "inventory"); return;
+    case DocumentListing::kSalesAnalysis: Apply(grid, kSalesAnalysisLabels, "sales analysis"); return;
+    case DocumentListing::kCustomerItem: Apply(grid, kCustomerItemLabels, "customer item"); return;
+    case DocumentListing::kUnposted: Apply(grid, kUnpostedLabels, "unposted"); return;
   }
+  // Only a value outside the enumeration gets here: a programming error, not a listing to show under
+  // the default headings.
+  throw std::logic_error("RelabelColumns: unknown document listing " +
+                         std::to_string(static_cast<int>(kind)));
 }
 
 std::string DocumentDisplayName(const pastel::PastelFile& accprmst, int type) {
